The grip window's button test walks through a single sequence of box choices. It never applies with both seasons ticked or with neither, and it never restores the `season02` table. It also looks only at the live `terrain.ini` tables, so a missing `.org` backup of `season02`, or a backup left behind after a restore, goes unnoticed. Those backups are what a player needs to get the original tables back. Please cover the four combinations of the two boxes through apply and restore, and check the backups as well as the tables, including in the existing sequence.

The present test clicks `BtnEqual` with the default boxes, swaps the two ticks, clicks `BtnEqual` again and then clicks `BtnRestore`. After each of these button clicks it compares the string from `tables`, which joins the two seasons' `terrain.ini` contents with " | ". That shows that a click reaches the ticked season and leaves the other one alone, but only along this one path.

Two choices are missing from that path: both boxes ticked, and neither ticked. They matter because the window passes on two independent booleans. A handler that treats the boxes as alternatives, and acts on the second only when the first is off, passes the present sequence, because exactly one box is ticked at every click of `BtnEqual`. It would fail as soon as both are ticked.

Restore is covered even less. The only click of `BtnRestore` happens while the `seasonql02` box alone is ticked, and the check after it expects the `season02` table to keep the shipped content. A restore that never works for `season02` would therefore satisfy every comparison in the sequence.

The second gap is the backups. The program keeps each original table beside the live one as `terrain.org`, and a restore copies it back and then deletes it. The present lines read only `terrain.ini`. The `seasonql02` backup is proven indirectly, since its original content returns, but nothing shows that the `season02` backup is made, or that the used `seasonql02` backup is gone afterwards.

Here is the first click as an example. Before and after the change, `tables()` must equal the shipped `season02` content, then " | ", then `quillon`. If the apply step overwrote the table without saving it, the present comparison would still hold. With the new lines `backups()` must equal `season02 + " | <missing>"`, where `<missing>` is what `ReadAll` returns for a file it cannot read. The same fault then gives "<missing> | <missing>" and the test stops right there. The check also confirms that the unticked season gets no backup.

For the combinations I want a data-driven test rather than more clicks at the end of the existing sequence. Each row then starts from a fresh installation, so a failure names the combination and does not depend on what earlier clicks left behind. The existing sequence is still worth keeping, because it covers changing the boxes between two applies in one window. It gains three backup comparisons and otherwise keeps its steps and expectations.

Take the row "both" as a second example. The window starts with the first box ticked, so the test only clicks `ChkQL2002`, and `Boxes` must give "TT". After `BtnEqual` the tables must read "season02 grip | seasonql02 grip", and the two `terrain.org` files must hold the contents read before the click. After `BtnRestore` the tables are back to those contents and the backups read "<missing> | <missing>". In the row "neither", the boxes read "oo", the tables stay as installed after both buttons, and no backup appears at any point.

Both tests need the same pair of files under two names, so I move the joining of the two seasons into one helper, `InBothSeasons`, which takes the file name. The `tables` lambda becomes a short call to it, and `backups` sits next to it with `terrain.org`. I keep the joined string, because a failed `QCOMPARE` then prints both seasons together, and a write to the wrong season is easy to recognise.

The window also accepts replacement actions for its buttons, and recorders there could check the two booleans directly. I do not use them, because the backups exist only when the real operations run, and the contents on disk are what the player depends on. I also assert nothing about the texts in the sink. What the operations say when neither season is ticked, or when there is no backup to restore, is a separate question, and the `RecordingSink` simply collects whatever they show.

The points to pin down are therefore the state of the boxes before the first button, the tables and backups after apply, and both again after restore. Checking the boxes first separates a checkbox that ignored the click from an operation that went wrong. The original contents are read from the fake installation before any button is clicked, so the expectations do not repeat how that installation words its files. The shipped tables get distinct contents, so a table copied into the wrong season also fails the comparison. No program code has to change for any of this, since the expectations follow from how the operations are already meant to treat the ticked seasons.

@@ -21,6 +21,13 @@
         boxes += !box->isEnabled() ? (box->isChecked() ? "t" : "-") : box->isChecked() ? "T" : "o";
     }
     return boxes;
+}
+
+// The file of that name in the tracks directories of season02 and seasonql02, as
+// "season02 content | seasonql02 content".
+std::string InBothSeasons(const FakeInstall& fake, const std::string& name) {
+    return ReadAll(fake.f1Path + "season02\\tracks\\" + name) + " | " +
+           ReadAll(fake.f1Path + "seasonql02\\tracks\\" + name);
 }
 
 } // namespace
@@ -78,18 +85,19 @@
         // path does.
         window.AdjustForInstall(state.install);
         window.show();
-        // The Quillon table as installed, used to check that it is untouched and later restored.
+        // Both tables as installed, used to check what is untouched, backed up and later restored.
+        const std::string season02 = ReadAll(fake.f1Path + "season02\\tracks\\terrain.ini");
         const std::string quillon = ReadAll(fake.f1Path + "seasonql02\\tracks\\terrain.ini");
         auto click = [&window](const char* name) {
             QTest::mouseClick(Child(&window, name), Qt::LeftButton);
         };
-        auto tables = [&fake] {
-            return ReadAll(fake.f1Path + "season02\\tracks\\terrain.ini") + " | " +
-                   ReadAll(fake.f1Path + "seasonql02\\tracks\\terrain.ini");
-        };
+        auto tables = [&fake] { return InBothSeasons(fake, "terrain.ini"); };
+        auto backups = [&fake] { return InBothSeasons(fake, "terrain.org"); };
         // With the default boxes (EA ticked, Quillon not), only season02's table is replaced.
         click("BtnEqual");
         QCOMPARE(tables(), "EA grip | " + quillon);
+        // Only the replaced table gets a backup.
+        QCOMPARE(backups(), season02 + " | <missing>");
         // Ticking one box changes nothing else.
         click("ChkQL2002");
         click("ChkEA2002");
@@ -97,11 +105,62 @@
         QCOMPARE(Boxes(&window), QStringLiteral("oT"));
         click("BtnEqual");
         QCOMPARE(tables(), std::string("EA grip | Quillon grip"));
+        QCOMPARE(backups(), season02 + " | " + quillon);
         // Restore acts only on the ticked Quillon table, so EA keeps the grip file's content.
         click("BtnRestore");
         QCOMPARE(tables(), "EA grip | " + quillon);
+        // The restored table's backup is used up, the other one stays.
+        QCOMPARE(backups(), season02 + " | <missing>");
         click("BtnQuit");
         QVERIFY(!window.isVisible());
+    }
+
+    void buttonsFollowEachChoiceOfBoxes_data() {
+        QTest::addColumn<bool>("ea");
+        QTest::addColumn<bool>("ql");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("season02 only") << true << false;
+        QTest::newRow("seasonql02 only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void buttonsFollowEachChoiceOfBoxes() {
+        QFETCH(bool, ea);
+        QFETCH(bool, ql);
+        TempDir dir;
+        FakeInstall fake(dir.Path());
+        TempDir program;
+        WriteAll(program.Path() / "terea.ini", "season02 grip");
+        WriteAll(program.Path() / "terql.ini", "seasonql02 grip");
+        AppState state;
+        state.settings.directory = program.Text();
+        state.install = fake.Install();
+        RecordingSink sink;
+        frmGrip window(state, sink);
+        window.AdjustForInstall(state.install);
+        window.show();
+        const std::string season02 = ReadAll(fake.f1Path + "season02\\tracks\\terrain.ini");
+        const std::string seasonql02 = ReadAll(fake.f1Path + "seasonql02\\tracks\\terrain.ini");
+        auto click = [&window](const char* name) {
+            QTest::mouseClick(Child(&window, name), Qt::LeftButton);
+        };
+        // The window starts as "To", so only a box that differs from that is clicked.
+        if (!ea) {
+            click("ChkEA2002");
+        }
+        if (ql) {
+            click("ChkQL2002");
+        }
+        QCOMPARE(Boxes(&window), QString(ea ? "T" : "o") + (ql ? "T" : "o"));
+        click("BtnEqual");
+        QCOMPARE(InBothSeasons(fake, "terrain.ini"),
+                 (ea ? "season02 grip" : season02) + " | " + (ql ? "seasonql02 grip" : seasonql02));
+        QCOMPARE(InBothSeasons(fake, "terrain.org"),
+                 (ea ? season02 : "<missing>") + " | " + (ql ? seasonql02 : "<missing>"));
+        // Restoring the same choice brings back the installed tables and leaves no backup.
+        click("BtnRestore");
+        QCOMPARE(InBothSeasons(fake, "terrain.ini"), season02 + " | " + seasonql02);
+        QCOMPARE(InBothSeasons(fake, "terrain.org"), std::string("<missing> | <missing>"));
     }
 };
 
